Sorted combo boxes and list boxes ignore case only for A to Z, so names with accented letters end up in the wrong place: "Äpfel" comes after "Zebra", and "Étage" comes before "école". Accented Latin letters should sort next to their plain letter, whatever their case, and names without them should keep today's order.

Up and Down on a closed combo box have a similar problem. If the operator types "com3" and the list has "COM3", the keys jump to the first item. They should step from the item the text names, even when the case differs.

`ListLess` decides where an item goes in a sorted list. It folds each code unit with a small lambda that adds 32 to the letters A to Z and leaves every other value alone, and then it compares the folded values as numbers. That is a case-insensitive comparison for plain ASCII names and a raw code-unit comparison for the rest, although the comment above it promises the order of the platform's list boxes.

The effect shows with four items: "Zebra", "Äpfel", "Apfel" and "Birne". The letter Ä is 0x00C4, which is above every folded ASCII letter, so the present order is Apfel, Birne, Zebra, Äpfel. An operator looking for "Äpfel" among the names that start with A does not find it there. Case goes wrong as well: É is 0x00C9 and é is 0x00E9, so "Étage" comes before "école" only because its first letter is a capital.

`StepList` has a related weakness. It finds the current item with `std::find` on the text, which needs an exact match. With COM1, COM2 and COM3 in the list and "com3" typed into the text field, the search fails, `item` stays 0, and both Up and Down pick COM1. The text clearly names the third item, and the lists themselves already treat ASCII case as insignificant when they sort.

Both weaknesses come from the lack of one shared idea of when two item names are the same and which comes first. I therefore want a single three-way comparison, `CompareItems`. `ListLess` becomes a test for a negative result, and the search for the current item uses a result of zero.

The comparison works on two levels. At each position it lowers the case of both code units. If they still differ, it reduces them to their plain letters, and a difference there decides at once. If only the accent differs, it remembers the first such difference and goes on. After the common part the shorter name comes first, and only names that agree in plain letters and length are separated by the remembered accent. This amounts to comparing the plain spellings first and the lowered spellings second, so it is a consistent ordering, which `std::upper_bound` needs.

For the four items above, ä reduces to a, so "Äpfel" and "Apfel" agree in plain letters, and the accent puts "Äpfel" second. The new order is Apfel, Äpfel, Birne, Zebra. "École" and "Étage" both start with a plain e, so c against t decides, and the case of the first letter no longer matters.

A simpler way would be to extend the lambda to more capitals and stop there. That would make É equal to é, but both would still sort after z, which is the more visible half of the problem. Dropping accents altogether in the comparison would be wrong in the other direction, because "Resume" and "Résumé" would count as one name, and their order would depend on which came first in the data.

The standard library's locale collation is another candidate, but I do not want the order of a dialog's list to depend on which locale the host has installed. It also works on char or wchar_t text, while these strings are UTF-16. A fixed table gives the same result everywhere. The price is that it follows no single language's alphabet: ø sorts beside o, although some languages put it after z. For a core that is told no language at this point, that is a reasonable compromise.

The table covers the accented letters of Latin-1 and Latin Extended-A as ranges with their plain letter, in code order, so `std::lower_bound` finds the range. Letters such as æ, ß and œ have no single plain letter, so they are left out and compare by their own code. For Latin-1 the table holds only the small letters, because `LowerCase` runs before it.

Lowering the case in Latin Extended-A needs care, because capital and small letters alternate but the parity is not constant. Capitals are even from 0x0100 to 0x0137 and from 0x014A to 0x0177, and odd from 0x0139 to 0x0148 and from 0x0179 to 0x017E. The pair 0x0130 and 0x0131 is the dotted capital I and the dotless small i, which are not two cases of one letter, so I exclude it from the folding. The capital Ÿ, 0x0178, goes back to 0x00FF in Latin-1. In Latin-1 itself the multiplication sign 0x00D7 sits among the capitals and must stay as it is.

For names made only of ASCII characters the order is unchanged. The A to Z folding is the same, no value below 0x00E0 is found in the table, and the shorter of two names with a common beginning still comes first. Items that compare equal still go in after the existing ones, because `AddListItem` keeps using `std::upper_bound` with `ListLess`. What changes is which items count as equal: "École" and "école" now do, as "Port" and "PORT" already did.

For the keys, I want an exact match to win before one that ignores case. A list may hold both "Port" and "PORT", and a text that spells the second exactly must step from the second, as it does today. Only when no item is spelt the same does `NamedItem` look for the first one that compares equal. Accents still count in that second search, so "Resume" does not stand for "Résumé". When neither search finds anything, it returns the size of the list, and `StepList` picks the first item as before.

With COM1, COM2 and COM3 and the text "com3", Up now gives COM2. Down stays on the last item, and `Pick` sets the text to "COM3", so the spelling becomes the item's own. With the text "com2", Down gives COM3, where it gives COM1 at present. The interface describes stepping from a text that is no item as going to the first item, and that still holds for a text that matches no item's name in any case.

Tests should pin the four-item order in a sorted combo box, "école" before "Étage", and "Resume" before "Résumé" whichever is added first. An ASCII list should keep its order, including equal names in arrival order. For the keys, I would check "com3" with Up and Down, a list with "Port" and "PORT" where the exact spelling wins, and an unknown text that still leads to the first item.

@@ -3,6 +3,7 @@
 // tab order, the dialog keys, and the operator's operations turned into
 // commands.
 #include <algorithm>
+#include <iterator>
 
 #include "dialog_model.h"
 #include "run_state.h"
@@ -16,15 +17,96 @@
 constexpr std::uint32_t kComboTypeMask = 0x03;   // CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST
 constexpr std::uint32_t kListBoxSort = 0x0002;   // LBS_SORT
 
-// The order of a sorted list: case-insensitive, then by code unit, as the
-// platform's list boxes compare.
-bool ListLess(const std::u16string& a, const std::u16string& b) {
-    auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
+// The accented letters of Latin-1 (small ones only: the case is lowered
+// first) and Latin Extended-A, with the plain letter each is sorted beside;
+// in code order.  Letters without a single plain letter (ae, oe, sharp s,
+// eth, thorn ...) are not here and sort by their own code.
+struct AccentedRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr AccentedRange kAccentedLetters[] = {
+    {0x00E0, 0x00E5, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0151, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0177, u'y'},
+    {0x0179, 0x017E, u'z'},
+};
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any
+// other code unit as it is.
+char16_t LowerCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    // 0x00D7 is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 32);
+    if (c == 0x0178) return 0x00FF;
+    // Latin Extended-A has each capital just before its small letter, on even
+    // codes in some stretches and on odd ones in others.  0x0130 and 0x0131,
+    // the dotted capital and the dotless small i, are no such pair.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                              (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// The plain letter that the lower-case `c` is sorted beside; `c` itself when
+// it has no accent.
+char16_t PlainLetter(char16_t c) {
+    const AccentedRange* const end = std::end(kAccentedLetters);
+    const AccentedRange* const range =
+        std::lower_bound(std::begin(kAccentedLetters), end, c,
+                         [](const AccentedRange& r, char16_t value) { return r.last < value; });
+    return range != end && range->first <= c ? range->plain : c;
+}
+
+// Compares two list items without regard to case: by their plain letters,
+// then by length, and by their accents when all else is the same.  Negative,
+// zero or positive as `a` comes before, equals or comes after `b`.
+int CompareItems(const std::u16string& a, const std::u16string& b) {
+    int accents = 0;  // the first difference in accents alone
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
-    }
-    return a.size() < b.size();
+        const char16_t lowerA = LowerCase(a[i]);
+        const char16_t lowerB = LowerCase(b[i]);
+        if (lowerA == lowerB) continue;
+        const char16_t plainA = PlainLetter(lowerA);
+        const char16_t plainB = PlainLetter(lowerB);
+        if (plainA != plainB) return plainA < plainB ? -1 : 1;
+        if (accents == 0) accents = lowerA < lowerB ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return accents;
+}
+
+// The order of a sorted list.
+bool ListLess(const std::u16string& a, const std::u16string& b) {
+    return CompareItems(a, b) < 0;
 }
 
 bool IsSorted(const Control& c) {
@@ -39,6 +121,18 @@
     } else {
         c.items.push_back(std::move(item));
     }
+}
+
+// The index of the item that the control's text names: the one spelt the
+// same, else the first that differs from it in case alone; the number of
+// items when there is none.
+std::size_t NamedItem(const Control& c) {
+    auto at = std::find(c.items.begin(), c.items.end(), c.text);
+    if (at == c.items.end()) {
+        at = std::find_if(c.items.begin(), c.items.end(),
+                          [&c](const std::u16string& item) { return CompareItems(item, c.text) == 0; });
+    }
+    return static_cast<std::size_t>(at - c.items.begin());
 }
 
 }  // namespace
@@ -183,14 +277,14 @@
 }
 
 // Up and Down on a closed combo box: the item before or after the one the
-// text names; the first item when the text names none.
+// text names, in whatever case it is typed; the first item when the text
+// names none.
 KeyResult DialogModel::StepList(int index, bool backwards) {
     const Control& c = controls_[index];
     if (c.items.empty() || !c.IsUsable()) return KeyResult::Done;
-    const auto at = std::find(c.items.begin(), c.items.end(), c.text);
+    const std::size_t now = NamedItem(c);
     std::size_t item = 0;
-    if (at != c.items.end()) {
-        const std::size_t now = static_cast<std::size_t>(at - c.items.begin());
+    if (now < c.items.size()) {
         item = backwards ? (now == 0 ? 0 : now - 1) : std::min(now + 1, c.items.size() - 1);
     }
     Pick(index, item);
